In the generated HTML form fragment, each control takes its field value as both name and id. When two or more controls carry the same field value, the page therefore contains the same id several times. That is invalid HTML, and a script or style sheet cannot address the later controls by id. Non-empty ids should be unique within the fragment. The first control of a field value keeps it as its id, and later ones get a numbered id such as City_2. Submitted names, controls with an unrepeated field value, and controls with an empty one must stay as they are.

All three controls build their opening tag from one string, escaped_name, which goes into both the name attribute and the id attribute. The list box appends "[]" to the name and leaves the id plain. Nothing in HtmlFormWriter remembers which ids it has already written, because its only state is html_. As soon as two entries share a field value, the fragment therefore carries the same id twice.

The two attributes have different rules. A form may repeat a name, and the name decides what PHP receives, so I must not touch it. An id has to be unique in the document, and getElementById answers the first match only. A combo box and a list box with the field value City already differ in name, as City and City[], yet both have the id City. The kind of control therefore doesn't keep ids apart, and the numbering has to span all three kinds.

The writer is the natural home for this, since it lives for exactly one fragment and every control passes through it. I give it a map from field value to the last number used, and a NextId member that the three Write methods ask for their id. Passing a ready-made id into each method would also work, but it would change three signatures and put the bookkeeping in GenerateHtmlFormFragment. The public function keeps its signature, so the call in CUIML compiles unchanged.

The simplest numbering has a trap. Take three entries with the field values City, City and City_2. If the second simply becomes City_2, it either duplicates the third control's id or forces that control to give up an id it has today, although its field value is not repeated. Neither is acceptable, because a script may already address City_2. Numbers therefore have to avoid every field value that a control in the list uses, including those that come later.

That calls for a pass over the entries before any markup is written. ReserveId puts each field value in the map with the number 0, and NextId skips a numbered id that is already a key there. The pass leaves out entries whose kind is kNone: they write no control, so their field value occupies no id, and a label entry shouldn't influence the numbering. This means calling ControlKindOf twice per entry, which is only a comparison with the class words and is cheap enough.

Numbered ids cannot collide with one another either. Two of them are equal only if the text before the last underscore and the digits after it are both equal, which means the same field value and the same number, and the number rises with each control. So generated ids need not be entered in the map. Because the last number is kept, a field value repeated many times doesn't restart its search at 2 each time. ForGeneration allows at most 32767 entries, so a long is ample.

Consider two combo boxes, both with the field value City. Under the present lines both open with <select name="City" size=1 id="City">. Under the new lines the first tag is identical, and the second becomes <select name="City" size=1 id="City_2">. With a list box as the second control, its tag changes from name="City[]" size=3 multiple id="City" to the same name with id="City_2". The three-entry case of City, City and City_2 gives the ids City, City_3 and City_2.

An empty field value needs a decision. Today it yields id="", which identifies nothing, so two such controls don't compete for an identifier. Numbering them would produce _2 and _3, ids that no one could connect to a field. I return the empty text unchanged, which keeps that markup exactly as it is now. Escaping still happens last: NextId works on the raw field value, and EscapeMarkupAttribute is applied to its result, so a quote or ampersand in the name is treated the same way in both attributes.

The visible difference is limited to the id of the second and later controls with the same non-empty field value. A script that collects all controls with a repeated id through an attribute selector would now find only the first one, and it should select by name instead. The comment on the list box says that the id keeps the plain name, which stops being true for a repeated field value, so it has to be reworded. The opening comment of the file should mention the extra pass too.

Tests should pin the full text for two controls of the same kind with the same field value, and for a combo box, a list box and a text area sharing one, where the ids are City, City_2 and City_3. They should also cover the City_2 conflict in both orders, a skipped entry with the field value City_2 that leaves the number 2 available, and two empty field values that both keep id="". Any existing expectation that contains a repeated field value still has to be checked, but a list of distinct field values gives the same text as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the HTML form fragment from the control entries. GenerateHtmlFormFragment picks each
+ * Builds the HTML form fragment from the control entries. GenerateHtmlFormFragment first reserves
+ * the controls' field values, so that the ids it numbers stay unique. It then picks each
  * entry's kind and calls one HtmlFormWriter method, which appends the escaped label and field
  * markup to a single growing string. Finish then moves that string out with the closing CR LF.
  * Items come from ComboBoxItems or ListBoxItems, and list-box option values from ListBoxItemData.
@@ -7,6 +8,7 @@
 #include "uiml/uiml_php.h"
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,10 @@
                             std::string_view label);
   void WriteTextAreaHtml(std::string_view name, std::string_view label);
 
+  // Keeps a control's field value from being given to another control as a numbered id. To be
+  // called for every control before the first one is written.
+  void ReserveId(const std::string& name) { id_numbers_.try_emplace(name, 0); }
+
   // This member can be called only on an rvalue, so the text is moved out rather than copied. The
   // single CR LF follows all fragments, so an empty list yields "\r\n" alone.
   std::string Finish() && { return std::move(html_) + kCrLf; }
@@ -43,8 +49,27 @@
              EscapeMarkupAttribute(item) + "</option>" + kCrLf;
   }
 
+  // The id, not yet escaped, of the next control whose field value is `name`.
+  std::string NextId(std::string_view name);
+
   std::string html_;
+  // Per field value, the number its last written control got; 0 before the first one.
+  std::map<std::string, long> id_numbers_;
 };
+
+// The first control of a field value has that value as its id; later ones add "_2", "_3" and so
+// on. A number is passed over when the id it gives is itself the field value of a control: for
+// "City", "City" and "City_2" the ids are City, City_3 and City_2.
+std::string HtmlFormWriter::NextId(std::string_view name) {
+  const std::string stem(name);
+  // An empty id identifies nothing, so there is nothing to tell apart.
+  if (stem.empty()) return stem;
+  long& number = id_numbers_[stem];
+  if (++number == 1) return stem;
+  std::string id = stem + "_" + std::to_string(number);
+  while (id_numbers_.contains(id)) id = stem + "_" + std::to_string(++number);
+  return id;
+}
 
 void HtmlFormWriter::WriteSelectHtml(std::string_view name, const std::string& element_values,
                                      std::string_view label) {
@@ -52,7 +77,8 @@
   const std::string escaped_name = EscapeMarkupAttribute(name);
   Label(label);
   html_ += kCrLf;
-  html_ += "<select name=\"" + escaped_name + "\" size=1 id=\"" + escaped_name + "\">" + kCrLf;
+  const std::string escaped_id = EscapeMarkupAttribute(NextId(name));
+  html_ += "<select name=\"" + escaped_name + "\" size=1 id=\"" + escaped_id + "\">" + kCrLf;
   // PieceList positions run from 1 to UBound, and a combo option's value is its position. For
   // example, "NY,,CA" loses its empty piece, so NY is 1 and CA is 2.
   for (long k = 1; k <= items.UBound(); ++k) Option(k, k == 1, items.Item(k));
@@ -67,9 +93,10 @@
   const std::vector<std::int32_t> data = ListBoxItemData(items.UBound());
   const std::string escaped_name = EscapeMarkupAttribute(name);
   Label(label);
-  // The "[]" suffix makes PHP gather the chosen values into an array, while the id keeps the plain
-  // name. Unlike the other two controls, no CR LF follows the label here.
-  html_ += "<select name=\"" + escaped_name + "[]\" size=3 multiple id=\"" + escaped_name + "\">" +
+  const std::string escaped_id = EscapeMarkupAttribute(NextId(name));
+  // The "[]" suffix makes PHP gather the chosen values into an array, while the id is made from
+  // the plain name. Unlike the other two controls, no CR LF follows the label here.
+  html_ += "<select name=\"" + escaped_name + "[]\" size=3 multiple id=\"" + escaped_id + "\">" +
            kCrLf;
   for (long k = 1; k <= items.UBound(); ++k) {
     // The index is k - 1 because items count from 1 and the data vector from 0.
@@ -83,7 +110,8 @@
   const std::string escaped_name = EscapeMarkupAttribute(name);
   Label(label);
   html_ += kCrLf;
-  html_ += "<textarea name=\"" + escaped_name + "\" cols=24 id=\"" + escaped_name + "\">" +
+  const std::string escaped_id = EscapeMarkupAttribute(NextId(name));
+  html_ += "<textarea name=\"" + escaped_name + "\" cols=24 id=\"" + escaped_id + "\">" +
            "</textarea>" + kCrLf + "<br>";
 }
 
@@ -92,6 +120,13 @@
 std::string GenerateHtmlFormFragment(const std::vector<ControlEntry>& entries,
                                      const std::array<std::string, kKindCount>& class_words) {
   HtmlFormWriter writer;
+  // A numbered id must avoid the field values of later controls too, so all are reserved before
+  // anything is written. Entries that name no control write no id and reserve none.
+  for (const ControlEntry& entry : entries) {
+    if (ControlKindOf(entry.class_word, class_words) != ControlKind::kNone) {
+      writer.ReserveId(entry.field_value);
+    }
+  }
   for (const ControlEntry& entry : entries) {
     // A class word that matches none of the three control words, such as VB.Label, gives kNone and
     // adds nothing.
